The OBJT load tests check few of an object's physics settings. Sensor, shape, density, restitution, group and the two dampings can load wrongly, for example swapped with each other, without any check failing. The damage cases are also built only in format 15, so a bad point count or event type count in the shorter format 8 record goes untested.

Please cover every physics setting of the object record in formats 8, 9 and 15, and have the load refuse those two bad counts in format 8 as well. Existing checks must stay as strict as they are.

The gap starts with what the test of o_c compares. Next to its check of `kinematic` stand a point count of 2, the second point's y of -4.0 and a friction of 0.7. Nothing there looks at `isSensor`, `collisionShape`, `group`, `density`, `restitution`, `linearDamping` or `angularDamping`, although the OBJT record stores each of them and `CObject` has a field for each.

Comparing those fields on o_c alone would not be enough. Both dampings default to 0.1 in `ObjectRecord`, and `CObject` starts with 0.1 for both too. A reader that swaps them, or skips both, still leaves 0.1 in each field. I therefore need a record whose values differ from the defaults on both sides, and whose floats differ from each other.

`PhysicsRecord` is that record. Density is 1.25, restitution 0.75, linear damping 0.375, angular damping 0.625 and friction 0.875. All of these are exact in binary, so rounding plays no part. The shape is 2, because `ObjectRecord` defaults to 1 and `CObject` to 0, and the group is 7. The four booleans are each the opposite of their default.

With these values, a swap of the dampings gives 0.625 where 0.375 is expected, and the comparison fails. A skipped density leaves 0.5 where 1.25 is expected. Under the present checks on o_c, neither mistake makes any difference.

The comparison goes into one function, `ExpectPhysics`, which takes the record that was written and the object that was loaded. It compares the points in full, x as well as y, after asserting that the counts agree. That assertion has to be fatal, because the loop indexes `physicsPoints` by the number of points in the record, and a short array would otherwise be read past its end.

I also call `ExpectPhysics` for o_c, after its existing checks. The literal checks stay, because they state the expected numbers directly and I do not want to trade them for something derived. The extra call covers the settings that o_c leaves alone. The shape is the useful one there: the record writes 1, while a `CObject` that never received the value would still have 0.

The format version matters because the record has changed its length. Friction, awake and kinematic are stored only from format 9 on, so a format 8 record is three four-byte fields shorter. Format 8 is the last version without them and format 9 is the first with them, so these two pin the boundary. Format 15 is the writer's default version.

The three versions share a fixture function, `LoadPhysicsRecord`, which takes the version and the record to expect. For formats 9 and 15 the expected record is simply `PhysicsRecord()`. For format 8 the test replaces three values: friction becomes 0.2, awake true and kinematic false. The written record has 0.875, false and true, so the loaded values can only be the reader's defaults.

Each version also gets a step event, and the test asks for it after the load. The event table comes after the points, so a reader that miscounts the fields before it or the three points will probably not find that event. This ties the settings to the layout, not only to the individual fields.

A loop over the versions inside one test would be shorter. I prefer three tests, because each of them gets the fixture's full set-up and tear-down, and the name of a failing test tells which format is wrong. A loop would need a reset between rounds, and I would have to make sure that it restores everything the set-up installs.

The damage cases have the same blind spot. The loop builds o_only without choosing a version, so each file has format 15, and the event type count is damaged at byte 80 of the record. In format 8 that place is 12 bytes too far: the count of a record without points stands at byte 68. Writing 0x7fffffff at byte 80 there would damage something behind the count and test something else.

I give `Case` a `version` that defaults to 15 and set it on the writer before the object is added. The first two cases, the object count and the record offset, damage words that stand before any record, so a second version would add nothing and they stay as they are. The event type count gets a format 8 case with its own offset of 68.

The point count stands at byte 64 in both formats, because the three later fields follow it. One lambda can therefore serve both versions. It writes 0x40000000, which at eight bytes per point makes 2^33 bytes and wraps to 0 in 32-bit arithmetic. A size check that multiplies in 32 bits would let the count through, and with the second case that is tested for both layouts. Both damage functions first need the record's offset, so the repeated read of it moves into `FirstRecord`.

The format 8 cases keep the loop's existing expectations: the first pass accepts the file, the second pass refuses it, and object 0 does not exist. I expect the reader to check these counts in the same way for every version, since only the fields between the point count and the points differ, but the new cases are what confirms it. The opening comment of the tests also has to name the physics settings, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// The OBJT reader: record fields, empty slots, parents, inherited and propagated events,
+// The OBJT reader: record fields, the physics settings in formats 8, 9 and 15, empty slots,
+// parents, inherited and propagated events,
 // a looping parent chain, and damaged chunks.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,69 @@
 // the slot the object gets, so those numbers serve as parents, collision partners and lookup keys.
 // The damage test does Load's steps by hand because it has to change the bytes between building
 // and loading.
-class ObjectLoadTest : public GameTest {};
+class ObjectLoadTest : public GameTest {
+protected:
+  // Each physics setting here differs from its default in ObjectRecord and in CObject, and no two
+  // of the float settings are equal. A setting that the reader skips, or takes from another
+  // float's place, then fails in ExpectPhysics.
+  static ObjectRecord PhysicsRecord() {
+    ObjectRecord r;
+    r.name = "o_body";
+    r.usesPhysics = true;
+    r.isSensor = true;
+    r.shape = 2;
+    r.density = 1.25f;
+    r.restitution = 0.75f;
+    r.group = 7;
+    r.linearDamping = 0.375f;
+    r.angularDamping = 0.625f;
+    r.friction = 0.875f;
+    r.awake = false;
+    r.kinematic = true;
+    r.points = {{-8.0f, -6.0f}, {8.0f, -5.0f}, {1.0f, 10.0f}};
+    return r;
+  }
+
+  static void ExpectPhysics(const ObjectRecord& want, const CObject& got) {
+    EXPECT_EQ(want.usesPhysics, got.usesPhysics);
+    EXPECT_EQ(want.isSensor, got.isSensor);
+    EXPECT_EQ(want.shape, got.collisionShape);
+    EXPECT_FLOAT_EQ(want.density, got.density);
+    EXPECT_FLOAT_EQ(want.restitution, got.restitution);
+    EXPECT_EQ(want.group, got.group);
+    EXPECT_FLOAT_EQ(want.linearDamping, got.linearDamping);
+    EXPECT_FLOAT_EQ(want.angularDamping, got.angularDamping);
+    EXPECT_FLOAT_EQ(want.friction, got.friction);
+    EXPECT_EQ(want.awake, got.awake);
+    EXPECT_EQ(want.kinematic, got.kinematic);
+    ASSERT_EQ(static_cast<int32_t>(want.points.size()), got.pointCount);
+    for (size_t i = 0; i < want.points.size(); ++i) {
+      EXPECT_FLOAT_EQ(want.points[i].first, got.physicsPoints[i].x);
+      EXPECT_FLOAT_EQ(want.points[i].second, got.physicsPoints[i].y);
+    }
+  }
+
+  // Writes PhysicsRecord in the given format version, loads it and compares it with `want`.
+  void LoadPhysicsRecord(uint8_t version, const ObjectRecord& want) {
+    Game g;
+    g.writer.gen8().version = version;
+    ObjectRecord r = PhysicsRecord();
+    r.events.push_back({EVENT_STEP, 0, g.Code("body_step")});
+    g.Object(r);
+    ASSERT_EQ("", Load(g));
+    const CObject* o = Object_Find(0);
+    ASSERT_NE(nullptr, o);
+    ExpectPhysics(want, *o);
+    EXPECT_NE(nullptr, o->GetOwnEvent(EVENT_STEP, 0));  // the event table follows the points
+  }
+};
+
+// The file offset of the first record, which the OBJT body at `objt` holds at +4.
+uint32_t FirstRecord(const std::vector<uint8_t>& file, uint32_t objt) {
+  uint32_t rec;
+  std::memcpy(&rec, &file[objt + 4], 4);
+  return rec;
+}
 
 TEST_F(ObjectLoadTest, RecordFieldsAndEmptySlots) {
   Game g;
@@ -77,6 +140,9 @@
   EXPECT_FLOAT_EQ(-4.0f, oc->physicsPoints[1].y);
   EXPECT_FLOAT_EQ(0.7f, oc->friction);
   EXPECT_TRUE(oc->kinematic);
+  // The settings o_c leaves alone load as its record has them: shape 1, where a CObject starts
+  // with 0.
+  ExpectPhysics(c, *oc);
 
   EXPECT_EQ(3, Object_Count());  // the empty slot counts
   EXPECT_EQ(2, Object_FindByName("o_c"));
@@ -109,6 +175,24 @@
   ASSERT_EQ(1, o->pointCount);
   EXPECT_FLOAT_EQ(9.0f, o->physicsPoints[0].y);
   EXPECT_NE(nullptr, o->GetOwnEvent(EVENT_STEP, 0));  // the event table follows the points
+}
+
+// Format 8 is the last version without friction, awake and kinematic, format 9 the first with
+// them, and format 15 the writer's default.
+TEST_F(ObjectLoadTest, PhysicsSettingsLoadInFormatEight) {
+  ObjectRecord want = PhysicsRecord();
+  want.friction = 0.2f;
+  want.awake = true;
+  want.kinematic = false;
+  LoadPhysicsRecord(8, want);
+}
+
+TEST_F(ObjectLoadTest, PhysicsSettingsLoadInFormatNine) {
+  LoadPhysicsRecord(9, PhysicsRecord());
+}
+
+TEST_F(ObjectLoadTest, PhysicsSettingsLoadInFormatFifteen) {
+  LoadPhysicsRecord(15, PhysicsRecord());
 }
 
 TEST_F(ObjectLoadTest, NearerAncestorsWinAndOwnEventsStay) {
@@ -189,6 +273,13 @@
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>& file, uint32_t objt);
+    uint8_t version = 15;  // the format the file is written in
+  };
+  // The point count stands at +64 of the record in formats 8 and 15 alike.
+  const auto inflatePointCount = [](std::vector<uint8_t>& f, uint32_t at) {
+    // 0x40000000 points of two four-byte floats make 2^33 bytes, which wraps to 0 in 32-bit
+    // arithmetic; a size check done that way would let the count through.
+    std::memcpy(&f[FirstRecord(f, at) + 64], "\x00\x00\x00\x40", 4);
   };
   // The body holds the count at +0 and the first record's offset, counted from the start of the
   // file, at +4. Values are little-endian, so the first case writes 0x0fffffff.
@@ -197,23 +288,23 @@
       {"record outside", [](std::vector<uint8_t>& f, uint32_t at) { std::memcpy(&f[at + 4], "\xf0\xff\xff\xff", 4); }},
       {"event type count",
        [](std::vector<uint8_t>& f, uint32_t at) {
-         uint32_t rec;
-         std::memcpy(&rec, &f[at + 4], 4);
-         std::memcpy(&f[rec + 80], "\xff\xff\xff\x7f", 4);  // format 15: the table follows 80 bytes
+         // Format 15: the table follows 80 bytes.
+         std::memcpy(&f[FirstRecord(f, at) + 80], "\xff\xff\xff\x7f", 4);
        }},
-      {"point count",
+      {"event type count, format 8",
        [](std::vector<uint8_t>& f, uint32_t at) {
-         uint32_t rec;
-         std::memcpy(&rec, &f[at + 4], 4);
-         // 0x40000000 points of two four-byte floats make 2^33 bytes, which wraps to 0 in 32-bit
-         // arithmetic; a size check done that way would let the count through.
-         std::memcpy(&f[rec + 64], "\x00\x00\x00\x40", 4);
-       }},
+         // Friction, awake and kinematic, four bytes each, are missing: the table follows 68 bytes.
+         std::memcpy(&f[FirstRecord(f, at) + 68], "\xff\xff\xff\x7f", 4);
+       },
+       8},
+      {"point count", inflatePointCount},
+      {"point count, format 8", inflatePointCount, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     Game g;
+    g.writer.gen8().version = c.version;
     g.Object("o_only", {{EVENT_STEP, 0}});
     std::vector<uint8_t> file = g.writer.build();
     uint32_t objt = 0;
